The printing tests leave some outcomes of printCopies unchecked: a report that does not end its own job, a dialog accepted with zero copies, and a job that fails partway through drawing. Job numbering in a folder with gaps, the text of the second PDF copy and cancelling the real printer dialog are also unchecked. Please cover these cases. The existing real-dialog test is fragile too: it restores the shared handlers only in its last lines and crashes when a dialog field is missing. It should restore them however it ends, and a missing field should be an ordinary test failure.

I start with the test that drives the real printer dialog, because it has a structural weakness. It installs `PrintService::choosePrinter` and `PrintService::startJob` as process-wide handlers, keeps the replaced ones in two locals, and puts them back in its last two statements. Its own comment admits that a return in between would leave the real dialog installed for later tests. Today nothing in the body returns early once the handlers are installed, so this is a trap for the next person who writes an `ASSERT` there, not a present failure.

The second weakness is in the queued lambda. It calls `setValue` directly on the result of `findChild<QSpinBox*>` and `text()` directly on the result of `findChild<QLineEdit*>`. Both widgets are found by object name, and those names probably belong to the toolkit's dialog, not to this program. If either name changes, the lookup gives a null pointer and the test process crashes, which also hides the results of the tests that would have run after it.

I also want a test that cancels the real dialog, and it needs the same handlers and the same queued user action. Copying the save-and-restore code would double the trap, so the shared parts belong in the unnamed namespace, next to `runTool`.

For the handlers I choose a small class whose constructor installs the two `PrintService` functions and whose destructor puts the former ones back. `ScriptedPrinting` and `ScriptedMessages` already install themselves for their lifetime, so this follows a habit of the program. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases in one suite named `Printing`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the new fixture would force a second suite.

For the user's part I want one function that queues a callback, calls `printCopies` and returns the outcome. The callback receives the `QDialog` and answers true to accept or false to cancel. That keeps the closing of the dialog in one place, so a modal dialog that was found does not stay open because a test forgot to close it. When a field is missing, the helper that fills in the dialog calls `ADD_FAILURE()` and answers false, so the dialog is cancelled and the test fails normally. An `ASSERT` at that point would be worse, because it would leave the lambda while the dialog still waits in its event loop.

The queued callback has one more edge case. The present `QTimer::singleShot` has no context object, and it captures locals by reference. If `printCopies` returned without showing a dialog, which `PrintService` documents for the case where `TARVEX_PRINT_TO` is set, the callback would still be pending and would run later on references that are gone. Giving the timer a local `QObject` as its context means the call is dropped when that object is destroyed. A flag set inside the callback then lets the helper report that no dialog was shown.

The calls in the existing test keep their meaning. Printing to `rating.pdf` with 3 copies still sets the spin box to 3, reads the offered name before replacing it, and expects `copies` and `printed` to be 3. The check that the second printing offers `rating.pdf` therefore still works. The `name.isEmpty()` branch can go, because both calls pass a name.

The rest of the work concerns outcomes that `printCopies` promises. Its header says that it ends the job when the document has not ended it itself. The recorded report in the first test calls `endDoc()` on its own, so the check for one `EndDoc` there says nothing about that promise. A document that only prints one line and returns should give one job with the line "page" and exactly one `EndDoc`. An empty script answers one copy, so the same test can also check that default.

Zero copies deserves a case because it lies between cancelling and printing. `choosePrinter` is documented to return 0 to `kMostCopies`, or nothing when cancelled, so 0 must not be mistaken for a cancelled dialog. With `answerCopies(0)` I expect `chosen` to be true, `copies` and `printed` to be 0, `failed` to be false, and no job to be started. A careless truth test on the count would turn `chosen` false, and this case would catch it.

The scripted failure test uses `failJob`, which makes a job fail as it starts, before the callback runs. A printer can also fail in the middle of a page, and then the callback has already drawn something. `RecorderSurface::failWith` is made for this, so the document can cast its surface and call it between two rows. For three copies with a failure in the second, I expect `printed` to be 1, `calls` to be 2 and `jobCount()` to be 2. The first job holds both rows, the second holds only "top row", and exactly one message is shown. The contrast with a failure at the start is that `calls` counts the failed copy here.

For the print folder, the existing test only sees consecutive numbers. `nextJobFile` is documented as one above the highest numbered file, which differs from the first free number only when there is a gap. With `job-001.pdf`, `job-007.pdf` and `rating.pdf` present, the answer should be `job-008.pdf`, while a search for the first gap would give `job-002.pdf`. Before any file exists, the answer is `job-001.pdf`. I then print one report, check the file list, and check that the empty `job-007.pdf` still has size 0, so an earlier job is not overwritten.

The same folder test runs `pdftotext` on `job-001.pdf` only, so a blank second copy would pass as long as the file existed. Each copy is drawn by running the same report again, so the text of `job-002.pdf` should equal that of the first file. The existing check on the first text guarantees that the comparison is not between two empty strings.

The cancel test should type a file name before it rejects the dialog, because an untouched dialog proves less. With `kept.pdf` typed and 2 copies set, cancelling must give `chosen` false, no call of the document, no file in the folder and no message. Accepting the same name with one copy afterwards must write exactly `kept.pdf`, which shows that a cancelled dialog does not spoil the next printing. I do not check which name the second dialog offers, because the headers promise nothing about it after a cancel.

Two comments need attention. The opening comment says that each test installs its own handlers before it prints, and it should now also say that they are put back when a check ends the test early. The comment about the two setters describes the manual restore, so it goes with that code. The real-dialog cases depend on the same dialog behaviour as the existing test, namely that a zero timer fires once the dialog is modal, so I expect them to run wherever that one runs.

@@ -3,7 +3,8 @@
  * the messages shown and what was printed. The first tests script the dialog and record the jobs
  * in memory; the later ones write real PDF files, at first through a print folder and finally
  * through the real printer dialog. Dialog, jobs and messages are reached through replaceable
- * handlers shared by the whole process, so each test installs its own before it prints.
+ * handlers shared by the whole process, so each test installs its own before it prints, through
+ * objects that put the former ones back even when a check ends the test early.
  */
 #include "platform/Messages.h"
 #include "platform/Printing.h"
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
@@ -55,6 +57,69 @@
     if (!tool.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The program's real printer dialog and jobs, installed for the life of the object. The destructor
+// puts the replaced handlers back, so a test may return early without leaving the dialog to others.
+class DesktopPrinting {
+public:
+    DesktopPrinting()
+        : chooser_(setPrinterChooser(&PrintService::choosePrinter)),
+          factory_(setPrintJobFactory(&PrintService::startJob))
+    {
+    }
+    ~DesktopPrinting()
+    {
+        setPrinterChooser(chooser_);
+        setPrintJobFactory(factory_);
+    }
+    DesktopPrinting(const DesktopPrinting&) = delete;
+    DesktopPrinting& operator=(const DesktopPrinting&) = delete;
+
+private:
+    PrinterChooser chooser_;
+    PrintJobFactory factory_;
+};
+
+// Prints `document` through the real dialog. `user` does the user's part in it and answers true to
+// accept the dialog or false to cancel it.
+PrintOutcome printThroughDialog(const std::function<void(DrawingSurface&)>& document,
+                                const std::function<bool(QDialog&)>& user)
+{
+    // printCopies blocks while the modal dialog is up, so the user's part is queued beforehand and
+    // runs from the dialog's own event loop. When no dialog comes up, the queued call is dropped
+    // together with `context` and cannot run later on references that are gone.
+    QObject context;
+    bool asked = false;
+    QTimer::singleShot(0, &context, [&] {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        if (user(*dialog))
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    const PrintOutcome outcome = printCopies(document);
+    EXPECT_TRUE(asked) << "the printer dialog was not shown";
+    return outcome;
+}
+
+// Enters the copies and the output file; `offered` receives the file name the dialog showed before.
+// A missing field fails the test and answers false, so that the dialog is cancelled and closes.
+bool fillDialog(QDialog& dialog, int copies, const QString& path, QString* offered = nullptr)
+{
+    QSpinBox* count = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+    QLineEdit* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!count || !file) {
+        ADD_FAILURE() << "the printer dialog has no copies or filename field";
+        return false;
+    }
+    if (offered)
+        *offered = file->text();
+    count->setValue(copies);
+    file->setText(path);
+    return true;
 }
 
 } // namespace
@@ -92,6 +157,33 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(Printing, AJobTheReportLeavesOpenIsEndedOnce)
+{
+    ScriptedMessages messages;
+    ScriptedPrinting printing; // an empty script answers one copy
+    const PrintOutcome outcome = printCopies([](DrawingSurface& job) { job.print(QStringLiteral("page")); });
+    EXPECT_EQ(outcome.copies, 1);
+    EXPECT_EQ(outcome.printed, 1);
+    ASSERT_EQ(printing.jobCount(), 1);
+    EXPECT_EQ(printing.job(1).lines(), QStringList{QStringLiteral("page")});
+    EXPECT_EQ(printing.job(1).log().count(DrawItem::Kind::EndDoc), 1); // ended by printCopies
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(Printing, ZeroCopiesIsAnAcceptedDialogWithoutJobs)
+{
+    ScriptedMessages messages;
+    ScriptedPrinting printing;
+    printing.answerCopies(0);
+    const PrintOutcome outcome = printCopies(smallReport);
+    EXPECT_TRUE(outcome.chosen); // unlike a cancelled dialog
+    EXPECT_EQ(outcome.copies, 0);
+    EXPECT_EQ(outcome.printed, 0);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(printing.jobCount(), 0);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(Printing, CancelPrintsNothingAndFailuresAreReportedAndStopTheCopies)
 {
     ScriptedMessages messages;
@@ -134,6 +226,29 @@
     EXPECT_EQ(messages.shown().front().title, kProductTitle);
 }
 
+TEST(Printing, AJobThatFailsWhileItIsDrawnStopsTheCopies)
+{
+    ScriptedMessages messages;
+    ScriptedPrinting printing;
+    printing.answerCopies(3);
+    int calls = 0;
+    const PrintOutcome outcome = printCopies([&](DrawingSurface& job) {
+        ++calls;
+        job.print(QStringLiteral("top row"));
+        if (calls == 2)
+            dynamic_cast<RecorderSurface&>(job).failWith(QStringLiteral("The printer \"Office\" is offline."));
+        job.print(QStringLiteral("bottom row"));
+    });
+    EXPECT_EQ(outcome.copies, 3);
+    EXPECT_EQ(outcome.printed, 1);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(calls, 2); // the failed copy was begun, the third was not
+    ASSERT_EQ(printing.jobCount(), 2);
+    EXPECT_EQ(printing.job(1).lines(), (QStringList{QStringLiteral("top row"), QStringLiteral("bottom row")}));
+    EXPECT_EQ(printing.job(2).lines(), QStringList{QStringLiteral("top row")});
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The printer \"Office\" is offline.")});
+}
+
 TEST(Printing, PrintToFolderWritesNumberedPdfFiles)
 {
     QTemporaryDir dir;
@@ -160,6 +275,9 @@
     const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), first, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Rating view, BELMONT Race 3"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SILVER ARROW"))) << text.toStdString();
+    // The second copy is drawn anew by the same report, so it reads the same.
+    const QString second = QDir(folder).filePath(QStringLiteral("job-002.pdf"));
+    EXPECT_EQ(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), second, QStringLiteral("-")}), text);
     // The landscape the report set before printing anything turned its first page.
     const QString info = runTool(QStringLiteral("pdfinfo"), {first});
     // The two groups capture width and height in points. An A4 page on its side gives about 842 x
@@ -167,6 +285,29 @@
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
     ASSERT_TRUE(size.hasMatch()) << info.toStdString();
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
+TEST(Printing, JobNumbersGoOnFromTheHighestFileInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    EXPECT_EQ(PrintService::nextJobFile(dir.path()), folder.filePath(QStringLiteral("job-001.pdf")));
+    for (const QString& name : {QStringLiteral("job-001.pdf"), QStringLiteral("job-007.pdf"), QStringLiteral("rating.pdf")}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The gap after job-001 is not filled, and rating.pdf has no job number.
+    EXPECT_EQ(PrintService::nextJobFile(dir.path()), folder.filePath(QStringLiteral("job-008.pdf")));
+
+    ScriptedMessages messages;
+    fixtures::PrintToFolder desktop(dir.path());
+    EXPECT_EQ(printCopies(smallReport).printed, 1);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("job-001.pdf"), QStringLiteral("job-007.pdf"), QStringLiteral("job-008.pdf"),
+                           QStringLiteral("rating.pdf")}));
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("job-007.pdf"))).size(), 0); // not written over
 }
 
 TEST(Printing, AnUnwritablePrintFolderGivesAMessageNamingTheFile)
@@ -204,30 +345,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ScriptedMessages messages;
-    // Both setters return the handler they replace, kept here to be put back at the end. A return
-    // in between would leave the real dialog installed for later tests; the ASSERT in the timer
-    // below leaves only its own lambda.
-    const PrinterChooser chooser = setPrinterChooser(&PrintService::choosePrinter);
-    const PrintJobFactory factory = setPrintJobFactory(&PrintService::startJob);
+    DesktopPrinting desktop;
     // The user picks PDF output in the printer dialog, names the file and asks for some copies.
+    // Returns the file name the dialog offered by itself.
     auto printTo = [&](const QString& name, int copies) {
         QString shown;
-        // printCopies blocks while the modal dialog is up, so the user's part is queued beforehand
-        // and runs from the dialog's own event loop. The references it captures stay valid because
-        // printCopies returns only after the dialog has closed.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
-            QLineEdit* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            // Read before the new name goes in: this is the file name the dialog offered by
-            // itself, which printTo returns.
-            shown = file->text();
-            if (!name.isEmpty())
-                file->setText(dir.filePath(name));
-            static_cast<QDialog*>(dialog)->accept();
+        const PrintOutcome outcome = printThroughDialog(smallReport, [&](QDialog& dialog) {
+            return fillDialog(dialog, copies, dir.filePath(name), &shown);
         });
-        const PrintOutcome outcome = printCopies(smallReport);
         EXPECT_EQ(outcome.copies, copies);
         EXPECT_EQ(outcome.printed, copies);
         return shown;
@@ -243,6 +368,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("field-2.pdf"))));
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
-    setPrinterChooser(chooser);
-    setPrintJobFactory(factory);
-}
+}
+
+TEST(Printing, CancellingTheRealDialogWritesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedMessages messages;
+    DesktopPrinting desktop;
+    const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+    int calls = 0;
+    auto document = [&](DrawingSurface& job) {
+        ++calls;
+        smallReport(job);
+    };
+
+    // The fields are filled in before Cancel, so there is a file that could wrongly be written.
+    PrintOutcome outcome = printThroughDialog(document, [&](QDialog& dialog) {
+        fillDialog(dialog, 2, path);
+        return false;
+    });
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_EQ(outcome.printed, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The next printing is not affected by the cancelled one.
+    outcome = printThroughDialog(document, [&](QDialog& dialog) { return fillDialog(dialog, 1, path); });
+    EXPECT_TRUE(outcome.chosen);
+    EXPECT_EQ(outcome.printed, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+}
